When one report file serves a whole voucher, all four copies must print on the same form. This happens with the default form of a name without a row in TA_REPORTES, with RM-R.rpt for remitos of letter R, and with the electronic form. A duplicate or triplicate with another layout is impossible there. In those three cases, copies 2 to 4 should use their own file if it lies beside the chosen form, named with _COPIA2, _COPIA3 or _COPIA4 before the extension, for example eFC-A_COPIA2.RPT. Without such a file, a copy keeps today's form, with no warning.

NombreReporte returns one form in resultado and four more in Archivos, one slot for each of the first four printed copies. In three situations a single file ends up in all four slots. When no table row is found, the loop gives each slot the default form. For a remito of type RM ending in R, Archivos.fill puts RM-R.rpt everywhere. For an electronic voucher, Archivos.fill(resultado) does the same with the electronic form.

So the structure can already carry a different form per copy, but these three branches have no means of choosing one. Someone who wants the duplicate of an electronic invoice on another layout can put as many files as they like in the folder, and none of them is looked for. These branches work from file names in folders rather than from stored texts, so a file naming convention is the natural way to express the choice.

I follow the convention that the electronic branch already has. It marks a variant by inserting "_SINQR" before the extension, so a copy's variant gets "_COPIA" and the copy number in the same position. Beside eFC-A.RPT, the form of copy 2 is eFC-A_COPIA2.RPT. The suffix becomes a constant next to FechaInicioQR, and formularioDeCopia builds the name, tests it with existe and returns its local form, or the general form when the file is absent.

A configuration key or extra columns would be the other way to do this. A key would need one value per type and copy, and columns would change the database for something the folder can say by itself. A naming rule needs no new query and no setting, and an installation without such files gets the same paths as now.

Take an electronic voucher with plano "FC-A", dated after the QR start, whose folder holds eFC-A.RPT and eFC-A_COPIA2.RPT. Today VerificarArchivoReporte returns the path of eFC-A.RPT, and the fill writes it to all four slots. With llenarCopias, Archivos[0], Archivos[2] and Archivos[3] still hold eFC-A.RPT, while Archivos[1] holds eFC-A_COPIA2.RPT. resultado is eFC-A.RPT in both cases.

Now take "FC-A" with no row, and a report folder with FC-A.rpt and FC-A_COPIA3.rpt. The present loop writes FC-A.rpt four times. The new loop passes each verified path through formularioDeCopia with its copy number, so only Archivos[2] changes, to FC-A_COPIA3.rpt. I keep the call to VerificarArchivoReporte inside the loop, with vacio cleared each time. Calling it once would be tidier, but that is a separate simplification, and this way the lookup sequence stays as it is.

Copy 1 deliberately has no variant. In the electronic branch, in the configured-folder remito branch and in the default branch, resultado and the first slot name the same form today, and a "_COPIA1" file would make them differ. Whoever wants another form for the first copy can simply replace the general file. formularioDeCopia therefore returns the general form at once for any copy below 2.

The date variant combines with the copy variant in a fixed order. A voucher dated before the start takes eFC-A_SINQR.RPT, and the copy name is derived from that path, which gives eFC-A_SINQR_COPIA2.RPT. If the folder holds only eFC-A_COPIA2.RPT, such a voucher keeps eFC-A_SINQR.RPT for copy 2. That is what I want, because the plain copy form belongs to vouchers from the start date on and probably prints the QR.

In the electronic branch I derive the copies from what VerificarArchivoReporte returns, not from the path requested. If the electronic form is missing, that method, by its declared contract, reports it and returns the form of the name. The copies then look beside that replacement, so a voucher does not mix an ordinary first copy with an electronic duplicate. An eFC-A_COPIA2.RPT without its eFC-A.RPT is thus not used, which seems the safer reading of an incomplete folder.

A missing copy file must stay silent. These files are optional, so a warning would appear on installations that never wanted them. That is why formularioDeCopia tests existe directly instead of going through VerificarArchivoReporte. It also returns the general path unchanged if that path does not end in .rpt, in any letter case, since the suffix needs an extension to go before. The original extension is carried over as written, so RM-R.rpt leads to RM-R_COPIA2.rpt.

The two remito branches differ in one respect that I preserve. The unit folder changes only the slots, while the configured electronic folder also sets resultado. Both now call llenarCopias, and neither changes what it does with resultado. The condition for using either folder is still that RM-R.rpt exists there, so a copy file alone does not activate the folder. The new functions are free functions in the anonymous namespace that receive RutasArchivo, so the class declaration stays as it is, and the caller that prepares the print job still receives its four slots in the same way.

Tests should pin each of the three cases with one copy file present, checking that only the matching slot changes and that resultado is still the general form. For a dated voucher, one test should place both eFC-A_COPIA2.RPT and eFC-A_SINQR_COPIA2.RPT in the folder and expect the second, and another should leave out the second file and expect eFC-A_SINQR.RPT. A last one should run without any copy file and expect four equal slots and no message box. The comments that say one file fills every slot also have to mention the copies.

@@ -5,7 +5,9 @@
  * plain one, filling the returned form and the four Archivos slots. A remito of type RM ending in
  * R and an electronic voucher can then override that choice. VerificarArchivoReporte turns each
  * stored text into a form path, falling back on alternativa, then formularioCompras, and finally
- * the named form in the report folder.
+ * the named form in the report folder. Where one file would serve all four copies (the default
+ * form without a table row, the remito's RM-R.rpt and the electronic form), copies 2 to 4 take
+ * their own file beside it when there is one, such as eFC-A_COPIA2.RPT for copy 2.
  */
 #include "printing/NombreReporte.h"
 
@@ -26,6 +28,10 @@
 // Used when the configured FechaInicioeFacQR is blank.
 const QString FechaInicioQR = QStringLiteral("01/03/2021");
 
+// Goes before the extension, followed by the copy's number, in the name of a form that serves
+// one copy only: beside "RM-R.rpt", copy 2 has "RM-R_COPIA2.rpt".
+const QString SufijoCopia = QStringLiteral("_COPIA");
+
 bool igual(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -45,6 +51,27 @@
     const QString texto = rt::Trim(valor);
     return texto == u"1" || igual(texto, QStringLiteral("true")) || igual(texto, QStringLiteral("verdadero"))
            || texto == u"-1";
+}
+
+// The form of one copy, given the form that serves the whole voucher. Copies 2 to 4 may have a
+// file of their own beside it: for "eFC-A.RPT", copy 2 takes "eFC-A_COPIA2.RPT" if that file
+// exists. Copy 1, and a copy without its own file, keep the general form; the absence is not
+// reported, because these files are optional.
+QString formularioDeCopia(const RutasArchivo &rutas, const QString &general, int copia)
+{
+    const QString extension = rt::Right(general, 4);
+    if (copia < 2 || !igual(extension, QStringLiteral(".RPT")))
+        return general;
+    const QString propio = rt::Left(general, rt::Len(general) - 4) + SufijoCopia + QString::number(copia) + extension;
+    return rutas.existe(propio) ? rutas.local(propio) : general;
+}
+
+// Fills the four slots from one form, giving each copy its own file when there is one. The first
+// slot is always the general form.
+void llenarCopias(const RutasArchivo &rutas, const QString &general, ArchivosReporte &Archivos)
+{
+    for (int copia = 1; copia <= 4; ++copia)
+        Archivos[copia - 1] = formularioDeCopia(rutas, general, copia);
 }
 
 } // namespace
@@ -184,14 +211,15 @@
                     }
                 }))
                 return salir();
-            // Without any row, every slot gets the default form; vacio is cleared each time
-            // because VerificarArchivoReporte writes into it.
+            // Without any row, every slot gets the default form, or the copy's own file beside it:
+            // "FC-A_COPIA3.rpt" for copy 3 of "FC-A". vacio is cleared each time because
+            // VerificarArchivoReporte writes into it.
             if (!encontrado && !paso([&] {
                     QString vacio;
                     resultado = VerificarArchivoReporte(vacio, plano);
-                    for (QString &archivo : Archivos) {
+                    for (int k = 1; k <= 4; ++k) {
                         vacio.clear();
-                        archivo = VerificarArchivoReporte(vacio, plano);
+                        Archivos[k - 1] = formularioDeCopia(m_rutas, VerificarArchivoReporte(vacio, plano), k);
                     }
                 }))
                 return salir();
@@ -219,20 +247,21 @@
             m_base.CierraRecordset(rs);
             const QString remitoR = QStringLiteral("RM-R.rpt");
             // A unit folder, when set, decides: an existing RM-R.rpt there fills all four slots,
-            // and the configured electronic folder is not tried.
+            // except those of copies with their own file beside it (RM-R_COPIA2.rpt), and the
+            // configured electronic folder is not tried. A copy's file alone changes nothing.
             if (!ruta.isEmpty()) {
                 const QString archivo = enCarpeta(ruta, m_carpeta) + remitoR;
                 if (m_rutas.existe(archivo))
-                    Archivos.fill(m_rutas.local(archivo));
+                    llenarCopias(m_rutas, m_rutas.local(archivo), Archivos);
                 return;
             }
             const QString carpeta = rt::Trim(Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")));
             const QString archivo = enCarpeta(carpeta, m_carpeta) + remitoR;
-            // The configured folder is used only when it is set and holds RM-R.rpt; then both the
-            // result and the slots take that file.
+            // The configured folder is used only when it is set and holds RM-R.rpt; then the
+            // result takes that file, and the slots take it or the copy's own file beside it.
             if (!carpeta.isEmpty() && m_rutas.existe(archivo)) {
                 resultado = m_rutas.local(archivo);
-                Archivos.fill(resultado);
+                llenarCopias(m_rutas, resultado, Archivos);
             }
         }))
         return salir();
@@ -274,7 +303,10 @@
                 archivo =
                     rt::Replace(archivo, QStringLiteral(".RPT"), QStringLiteral("_SINQR.RPT"), rt::CompareMode::Text);
             resultado = VerificarArchivoReporte(archivo, plano);
-            Archivos.fill(resultado);
+            // The copies' own files are looked for beside the form really chosen, so their suffix
+            // follows "_SINQR" ("eFC-A_SINQR_COPIA2.RPT"), and a missing electronic form leads to
+            // the copies of the form that replaces it.
+            llenarCopias(m_rutas, resultado, Archivos);
         }))
         return salir();
 
